Rework the power-off preparation tests so that they cannot pass by accident. The check that a failed preparation leaves the power-on schedule off compares the wrong value and can hardly fail. The processes that play the daemon are started without confirming that they came up, and they stay behind when an assertion ends a test early. Also wanted are cases for a daemon that ends during any of the first four waits, for a pid file whose process is gone, for power-on times around a full hour and midnight, and for a reboot request that arrives while the daemon still runs.

The weakest point is the last loop in FailuresLeaveTheScheduleAlone. It walks through the recorded board calls and expects that call.request is never VEMO_HW_CODE_SCHEDULE_ON. These are two different kinds of number. The recorder stores the request number of the board device, while VEMO_HW_CODE_SCHEDULE_ON is 0x5700, a control code that travels inside the record of a VEMO_BIOS_IOCTL_HW_CONTROL request.

Take the case "clock request fails" and suppose that the updater wrongly switched the schedule on afterwards. The recorder would hold a call with request 0xC0904B01 and a record whose code field is 0x5700. The present check compares 0xC0904B01 with 0x5700, finds them different and passes. With the new lines, ControlCodeCount copies the bytes into a VEMO_HW_CONTROL_REQUEST, reads code, returns 1, and the expectation of 0 fails as it should.

The failure cases should also say whether the schedule request itself goes out. A missing device or an unusable clock should stop the updater before that request. In the case "schedule refused" the request must have been made, because the board's answer to it is what causes the failure. I add a field named requested to the case table, with a default of false, so that the refused case is the one row that has to set it.

ScheduleSeen has a related softness. It returns a record of zeros when no request was recorded, and zero is a legitimate hour and a legitimate minute. For example, the case 23:58:10 expects 0:00, and there the expectations on num, enabled and weekdays are what reveal a missing request. Other callers look only at the minute, or at the hour and the minute. I therefore let ScheduleSeen itself report a failure when no schedule request reached the board.

I do not add the opposite check, that 0x5700 is sent on success. The library's header says that the schedule is programmed first and the code sent afterwards, but it also says that some platforms use a serial port instead of the board device. Which path applies in this fake root still has to be checked. The same header order makes it probable that a refused schedule is not followed by the code, which is what the existing check means to assert.

The second problem is DaemonStart. It polls the child's command line up to 500 times and then returns the pid, whether or not the name ever showed. If the exec of /bin/sleep failed, the child would exit with 127, and StaleOrEmptyPidFileKillsNothing would complain that "another process was killed", which is the wrong explanation. A failed fork is worse: the pid would be -1, and kill takes -1 as every process that the caller may signal.

Cleanup depends on reaching the end of the test body. An ASSERT_EQ on UPDTPowerOffPrepare returns from the lambda at once, and the kill and waitpid calls after it are then skipped. A sleep of 60 seconds stays behind. The test for a pid that changes its program repeats the whole sequence of fork, pid file and polling by hand, because DaemonStart has no way to trigger the change.

I replace the function with a class, DaemonStandIn, that owns the child. Its destructor kills and reaps, so an early return is covered too. The constructor records whether the expected command line appeared, and each test asserts Ready before it relies on the child. Signals go out only for a positive pid, and a reaped child sets the pid back to -1, so a later End or the destructor cannot hit a reused pid. Adding an assertion to DaemonStart would be smaller, but it would leave both the cleanup and the duplicate start sequence as they are.

Every stand-in gets a pipe as its standard input. The plain sleep ignores it, while the shell in the pid test blocks in read until Cue writes a newline. Cue then waits until the name has gone from the command line, because otherwise the updater could still read "kelmd" after the fifth wait. The parent keeps the read end open as well, so writing to a child that has already died does not raise SIGPIPE in the test process. A Cue whose write fails or whose change never shows up now fails the test.

WaitsForTheDaemon covers one early end, during the second wait, and then reuses the same root for the daemon that never ends. I split the two situations. The first becomes a loop over one to four waits, each in its own root. If the daemon ends during the fourth wait, the recorded sleeps must be four times 1000000 microseconds, the countdown lines 5, 4, 3 and 2 must be present, and no SIGKILL may be logged. The present test checks only the sequence of two sleeps with lines 5 and 4.

I stop the loop at four on purpose. After the fifth wait the updater decides whether to send SIGKILL, and the expectations for that point come from the two tests that already look at it. The test for a daemon that never ends keeps its expectations: six sleeps, the last of 3000000 microseconds, five countdown lines and a child killed by SIGKILL. Both tests now also check that the schedule still asks for minute 2, since at 10:00:00 the power-on is two minutes ahead.

The stale pid file gets its most ordinary form as a case: a daemon that has ended and been reaped while its pid is still in the file. The present test uses a live process with another name and the texts "0", "-5" and an empty line. For the dead pid I expect no waits and no SIGKILL message, because there is no command line left that could name the daemon.

The local clock table gains four times, all with second values whose effect the table already shows. At 29 seconds the power-on is two minutes ahead, so 23:57:29 gives 23:59. At 45 seconds it is three, so 23:57:45 gives 0:00 and 23:59:45 gives 0:02, while 12:57:45 gives 13:00. I leave the exact second at which two minutes become three untested, because the present cases place it only somewhere between 29 and 45.

Finally, RebootByType is tested only without a daemon, so nothing ties the wait to the power command. The new test looks for /tmp/power.log during the first wait, when the daemon is still alive, and expects it to be absent. It then ends the daemon and expects exactly one "/sbin/poweroff " line after the call returns, along with the scheduled minute 2. That pins down the order that matters to users: the appliance must not power off while the daemon is still finishing.

@@ -180,10 +180,37 @@
     WriteFile("/dev/vemobios", "");
 }
 
-// The one schedule entry the board received.
+// How many recorded requests carried this control code. The code is a field of the control record;
+// the request number is the same for all codes.
+int ControlCodeCount(const BoardRecorder &recorder, int64_t code)
+{
+    int n = 0;
+    for (const BoardCall &call : recorder.calls) {
+        if (call.request == VEMO_BIOS_IOCTL_HW_CONTROL) {
+            VEMO_HW_CONTROL_REQUEST control;
+            memcpy(&control, call.bytes.data(), sizeof(control));
+            n += control.code == code ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Whether a schedule request reached the board, whatever the board answered.
+bool ScheduleRequested(const BoardRecorder &recorder)
+{
+    for (const BoardCall &call : recorder.calls) {
+        if (call.request == VEMO_BIOS_IOCTL_AUTO_POWER_ON) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one schedule entry the board received; a test failure when there was none.
 VEMO_AUTO_POWER_ON ScheduleSeen(const BoardRecorder &recorder)
 {
-    // Stays all zero if no schedule request was recorded; with several, the last one wins.
+    EXPECT_TRUE(ScheduleRequested(recorder)) << "no schedule request reached the board";
+    // With several requests, the last one wins.
     VEMO_AUTO_POWER_ON schedule = {};
     for (const BoardCall &call : recorder.calls) {
         if (call.request == VEMO_BIOS_IOCTL_AUTO_POWER_ON) {
@@ -203,7 +230,11 @@
     // At 10 or 29 seconds past the minute the power-on is two minutes ahead, at 45 seconds three:
     // 7:05:29 gives 7:07, 10:58:45 gives 11:01. The second case, 23:58:10, also wraps the hour to
     // 0.
-    const Case cases[] = {{10, 58, 45, 11, 1}, {23, 58, 10, 0, 0}, {7, 5, 29, 7, 7}};
+    // The last four land just before, on or just after a full hour: 23:57:29 gives 23:59, while
+    // 23:57:45 gives 0:00.
+    const Case cases[] = {{10, 58, 45, 11, 1},  {23, 58, 10, 0, 0}, {7, 5, 29, 7, 7},
+                          {12, 57, 45, 13, 0},  {23, 57, 29, 23, 59},
+                          {23, 57, 45, 0, 0},   {23, 59, 45, 0, 2}};
     for (const Case &c : cases) {
         InFlashRoot([&](BoardRecorder &recorder) {
             ASSERT_EQ(mkdir("/initrd", 0755), 0);
@@ -253,6 +284,7 @@
         std::function<int(unsigned long, void *)> answer;
         bool device;
         const char *log;
+        bool requested = false; // whether the schedule request goes out before the failure
     };
     const std::vector<Case> cases = {
         {"no board device", nullptr, false, "Failed to get device."},
@@ -272,7 +304,7 @@
          [](unsigned long request, void *) {
              return request == VEMO_BIOS_IOCTL_AUTO_POWER_ON ? -1 : 0;
          },
-         true, "Failed to set next power-on. please do it manually."},
+         true, "Failed to set next power-on. please do it manually.", true},
     };
     for (const Case &c : cases) {
         InFlashRoot([&](BoardRecorder &recorder) {
@@ -285,36 +317,98 @@
             recorder.answer = c.answer;
             EXPECT_EQ(UPDTPowerOffPrepare(), -1) << c.what;
             EXPECT_TRUE(LogHas(c.log)) << c.what;
-            for (const BoardCall &call : recorder.calls) {
-                EXPECT_NE(call.request, VEMO_HW_CODE_SCHEDULE_ON) << c.what;
-            }
+            EXPECT_EQ(ScheduleRequested(recorder), c.requested) << c.what;
+            // The code that switches the schedule on must not follow a failed step.
+            EXPECT_EQ(ControlCodeCount(recorder, VEMO_HW_CODE_SCHEDULE_ON), 0) << c.what;
         });
     }
 }
 
-// A sleeping child whose command line names the daemon (or not).
-pid_t DaemonStart(const char *name)
-{
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The name is passed as argv[0], so /proc/PID/cmdline starts with it although the program
-        // is sleep.
-        execl("/bin/sleep", name, "60", static_cast<char *>(nullptr));
-        // Reached if exec fails; _exit keeps the child from running the test program's own exit
-        // handlers.
-        _exit(127);
-    }
-    WriteFile(UPDT_KELMD_PID_FILE, std::to_string(pid) + "\n");
-    // The child has exec'd once its command line reads as asked.
-    for (int i = 0;
-         i < 500 && ReadFile("/proc/" + std::to_string(pid) + "/cmdline").find(name) != 0; i++) {
-        // Up to 500 polls of 2 ms, about a second. Before the exec the child still shows the test
-        // program's command line, and the updater would not take it for the daemon.
-        usleep(2000);
-    }
-    return pid;
-}
+// A child whose pid stands in the daemon's pid file. /proc/PID/cmdline starts with argv[0], which
+// names the daemon (or not) whatever the program is. The child is killed and reaped with the
+// object, also when an ASSERT leaves the test body early.
+class DaemonStandIn {
+  public:
+    DaemonStandIn(const char *program, std::vector<const char *> argv) : name_(argv.at(0))
+    {
+        argv.push_back(nullptr);
+        if (pipe(cue_) != 0) {
+            return;
+        }
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(cue_[0], 0);
+            execv(program, const_cast<char *const *>(argv.data()));
+            // Reached if exec fails; _exit keeps the child from running the test program's own
+            // exit handlers.
+            _exit(127);
+        }
+        if (pid_ > 0) {
+            WriteFile(UPDT_KELMD_PID_FILE, std::to_string(pid_) + "\n");
+            // Before the exec the child still shows the test program's command line, and the
+            // updater would not take it for the daemon.
+            ready_ = NameComesTo(true);
+        }
+    }
+    ~DaemonStandIn()
+    {
+        End(SIGKILL);
+        close(cue_[0]);
+        close(cue_[1]);
+    }
+    DaemonStandIn(const DaemonStandIn &) = delete;
+    DaemonStandIn &operator=(const DaemonStandIn &) = delete;
+
+    // Whether the child came up under its name; to be asserted before a test relies on it.
+    bool Ready() const { return ready_; }
+    // Whether the child has not ended yet.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Waits for the end and returns the wait status. As a zombie the child would still own its pid.
+    int Wait()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_) {
+            pid_ = -1;
+        }
+        return status_;
+    }
+    int End(int sig)
+    {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+        }
+        return Wait();
+    }
+    // Lets a shell that blocks in `read` go on; true once the name has left the command line.
+    bool Cue() { return write(cue_[1], "\n", 1) == 1 && NameComesTo(false); }
+
+  private:
+    // Up to 500 polls of 2 ms, about a second, until the command line starts with the name or,
+    // for false, no longer does.
+    bool NameComesTo(bool shown) const
+    {
+        const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
+        for (int i = 0; i < 500; i++) {
+            if ((ReadFile(cmdline).find(name_) == 0) == shown) {
+                return true;
+            }
+            usleep(2000);
+        }
+        return false;
+    }
+
+    std::string name_;
+    int cue_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ready_ = false;
+};
 
 // The installed system at 10:00:00 with a folder for the daemon's pid file.
 void InstalledWithDaemonFolder()
@@ -327,34 +421,45 @@
 TEST(PowerOffPrepare, WaitsForTheDaemon)
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
-    InFlashRoot([](BoardRecorder &) {
+    // Ends during one of the first four waits: no further wait and no SIGKILL.
+    for (size_t waits = 1; waits <= 4; waits++) {
+        InFlashRoot([&](BoardRecorder &recorder) {
+            InstalledWithDaemonFolder();
+            DaemonStandIn kelmd("/bin/sleep", {"kelmd", "60"});
+            ASSERT_TRUE(kelmd.Ready());
+            g_onSleep = [&](unsigned long) {
+                if (g_sleeps.size() == waits) {
+                    kelmd.End(SIGTERM);
+                }
+            };
+            ASSERT_EQ(UPDTPowerOffPrepare(), 0) << waits;
+            EXPECT_EQ(g_sleeps, std::vector<unsigned long>(waits, 1000000)) << waits;
+            // The countdown starts at 5, one line for each wait.
+            for (size_t n = 0; n < waits; n++) {
+                EXPECT_TRUE(LogHas("Waiting for kelmd terminatation --- " + std::to_string(5 - n)))
+                    << waits;
+            }
+            EXPECT_FALSE(LogHas("Send SIGKILL to Kelmd")) << waits;
+            // The next power-on is still programmed, two minutes after 10:00:00.
+            EXPECT_EQ(ScheduleSeen(recorder).entries[0].minute, 2) << waits;
+        });
+    }
+}
+
+TEST(PowerOffPrepare, KillsTheDaemonThatOutlastsTheWaits)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InFlashRoot([](BoardRecorder &recorder) {
         InstalledWithDaemonFolder();
-        // Ends during the second wait: no SIGKILL.
-        pid_t pid = DaemonStart("kelmd");
-        g_onSleep = [pid](unsigned long) {
-            if (g_sleeps.size() == 2) {
-                kill(pid, SIGTERM);
-                // The child must be reaped here: as a zombie it would still own its pid.
-                waitpid(pid, nullptr, 0);
-            }
-        };
-        ASSERT_EQ(UPDTPowerOffPrepare(), 0);
-        EXPECT_EQ(g_sleeps, (std::vector<unsigned long>{1000000, 1000000}));
-        EXPECT_TRUE(LogHas("Waiting for kelmd terminatation --- 5"));
-        EXPECT_TRUE(LogHas("Waiting for kelmd terminatation --- 4"));
-        EXPECT_FALSE(LogHas("Send SIGKILL to Kelmd"));
-
         // Never ends: SIGKILL after the fifth wait, then three seconds.
-        LogCaptureClear();
-        // The wait count starts again for the second run, as the checks and the hook go by it.
-        g_sleeps.clear();
-        pid = DaemonStart("kelmd");
+        DaemonStandIn kelmd("/bin/sleep", {"kelmd", "60"});
+        ASSERT_TRUE(kelmd.Ready());
         int status = 0;
-        g_onSleep = [pid, &status](unsigned long us) {
-            // The three-second wait follows the SIGKILL, so waitpid returns soon and yields the
+        g_onSleep = [&](unsigned long us) {
+            // The three-second wait follows the SIGKILL, so Wait returns soon and yields the
             // status that names the signal.
             if (us == 3000000) {
-                waitpid(pid, &status, 0);
+                status = kelmd.Wait();
             }
         };
         ASSERT_EQ(UPDTPowerOffPrepare(), 0);
@@ -365,6 +470,7 @@
         EXPECT_TRUE(LogHas("Waiting for kelmd terminatation --- 1"));
         EXPECT_TRUE(LogHas("Send SIGKILL to Kelmd"));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(ScheduleSeen(recorder).entries[0].minute, 2);
     });
 }
 
@@ -375,45 +481,22 @@
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     InFlashRoot([](BoardRecorder &) {
         InstalledWithDaemonFolder();
-        // The child's `read` blocks on this pipe until the test writes a newline, which fixes the
-        // moment of the change.
-        int cue[2];
-        ASSERT_EQ(pipe(cue), 0);
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(cue[0], 0);
-            // The shell first shows "kelmd" as its command line; its exec then keeps the pid but
-            // replaces the command line with that of sleep.
-            execl("/bin/sh", "kelmd", "-c", "read x; exec /bin/sleep 60",
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        close(cue[0]);
-        WriteFile(UPDT_KELMD_PID_FILE, std::to_string(pid) + "\n");
-        const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
-        for (int i = 0; i < 500 && ReadFile(cmdline).find("kelmd") != 0; i++) {
-            usleep(2000);
-        }
+        // The shell blocks in `read` until the cue and shows "kelmd" as its command line; its exec
+        // then keeps the pid but replaces the command line with that of sleep.
+        DaemonStandIn kelmd("/bin/sh", {"kelmd", "-c", "read x; exec /bin/sleep 60"});
+        ASSERT_TRUE(kelmd.Ready());
         g_onSleep = [&](unsigned long) {
             if (g_sleeps.size() == 5) {
-                ASSERT_EQ(write(cue[1], "\n", 1), 1);
                 // The wait must not end before the exec is visible, or the updater could still
                 // read "kelmd" and send the signal.
-                for (int i = 0; i < 500 && ReadFile(cmdline).find("kelmd") == 0; i++) {
-                    usleep(2000);
-                }
+                ASSERT_TRUE(kelmd.Cue());
             }
         };
         ASSERT_EQ(UPDTPowerOffPrepare(), 0);
         EXPECT_EQ(g_sleeps.size(), 5u);
         EXPECT_FALSE(LogHas("Send SIGKILL to Kelmd"));
         EXPECT_TRUE(LogHas("is not kelmd"));
-        // With WNOHANG waitpid returns 0 while the child runs; a killed child would give its pid.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "another program was killed";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(cue[1]);
+        EXPECT_TRUE(kelmd.Running()) << "another program was killed";
     });
 }
 
@@ -424,12 +507,18 @@
         InstalledWithDaemonFolder();
         // A live process whose command line does not start with the daemon's name, as when a stale
         // file's pid belongs to another program.
-        pid_t other = DaemonStart("sleep");
+        DaemonStandIn other("/bin/sleep", {"sleep", "60"});
+        ASSERT_TRUE(other.Ready());
         ASSERT_EQ(UPDTPowerOffPrepare(), 0);
         EXPECT_TRUE(g_sleeps.empty());
-        EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "another process was killed";
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        EXPECT_TRUE(other.Running()) << "another process was killed";
+        // A daemon that ended and left its file behind: the pid names no process any more.
+        DaemonStandIn ended("/bin/sleep", {"kelmd", "60"});
+        ASSERT_TRUE(ended.Ready());
+        ended.End(SIGTERM);
+        ASSERT_EQ(UPDTPowerOffPrepare(), 0);
+        EXPECT_TRUE(g_sleeps.empty());
+        EXPECT_FALSE(LogHas("Send SIGKILL to Kelmd"));
         // Handed to kill, 0 would signal the caller's own process group and -5 the group 5, so
         // neither may be taken as a pid.
         for (const char *text : {"0\n", "-5\n", "\n"}) {
@@ -464,4 +553,28 @@
     });
 }
 
+TEST(RebootByType, PowersOffAfterTheDaemonEnded)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    InFlashRoot([](BoardRecorder &recorder) {
+        PowerCommandsSet(true);
+        ClockSet(10, 0, 0);
+        ASSERT_EQ(UPDTReplacePowerCommands(), 0);
+        DaemonStandIn kelmd("/bin/sleep", {"kelmd", "60"});
+        ASSERT_TRUE(kelmd.Ready());
+        g_onSleep = [&](unsigned long) {
+            if (g_sleeps.size() == 1) {
+                // The daemon still runs here, so the power command must not have been called.
+                EXPECT_FALSE(PathExists("/tmp/power.log"));
+                kelmd.End(SIGTERM);
+            }
+        };
+        EXPECT_EQ(UPDTRebootByType("/usr/sbin/reboot"), 0);
+        EXPECT_TRUE(LogHas("Waiting for kelmd terminatation --- 5"));
+        EXPECT_FALSE(kelmd.Running());
+        EXPECT_EQ(ReadFile("/tmp/power.log"), "/sbin/poweroff \n");
+        EXPECT_EQ(ScheduleSeen(recorder).entries[0].minute, 2);
+    });
+}
+
 } // namespace
